When a check in the listing match tests fails, the output rarely says why. A wrong row count does not tell which client's profile was wrongly found or missed. A listing refused by mistake is still run as a statement, and a database failure escapes the helper. The refusal test does not say which case failed and stops at the first one.

Failures should name the clients found, the refusal or database error, and the refusal case. Refusals should also cover a blank zone, a blank price, and bathrooms or garages that are not whole numbers.

The weakness here is in what these tests report, not in what they accept today. The helpers `sql` and `count` reduce every outcome to a bare string or a bare number, so the cause is already lost when `QCOMPARE` prints its two values. Someone who breaks a clause in `buildListingMatch` then has to add debugging output before learning anything.

The worst case is `count`. It passes `buildListingMatch(l).sql` straight to `Conexiones::Conexion().query` and never asks `ok()`. If the builder refuses the listing, the refusal test expects `sql` to be empty, so `count` sends an empty statement to the database. The useful text, which sits in `problem`, is thrown away.

`Connection::query` throws `DbError` on failure, and `count` does not catch it. A malformed statement, which is a quite likely mistake in a builder that concatenates clauses, therefore leaves the test function as an exception instead of a failed comparison. The error's number and description are available on the exception, so the helper can turn them into text that the comparison prints.

There is also a quieter gap in the loop. `q.next()` returns false both at the end of the rows and when a fetch fails, and `count` treats the two alike. A read that breaks off halfway looks like a smaller result. Asking `q.lastError()` after the loop tells them apart, which needs the `QSqlError` header.

Even when nothing goes wrong in the database, a number is a poor answer. Suppose the car port clause went missing while `l.cochera` is true. The comments say that client 6 passes once that clause goes, so today the failure shows 3 against 2. With the client numbers listed, it shows "1 1 6" against "1 1", and the reader goes directly to client 6's profile.

The number can also hide a mistake. In the second check, with `l.cochera` false, the expected result is client 1 twice and client 6 once. If a faulty statement lost client 6 but let client 2 in, the count would still be 3 and the check would pass. The list would be "1 1 2" instead of "1 1 6" and the check would fail. So the new comparison is strictly sharper: equal lists imply equal counts, but not the reverse.

I considered returning a `QList<int>` and comparing lists. When the sizes differ, `QCOMPARE` on lists mainly reports the sizes, which takes us back to a number. A list also has no room for a refusal or a database error. A single `QString` carries all of these outcomes and is printed as it stands, so `clients` returns the numbers joined by spaces, or the reason there are none.

The statement promises no row order, so comparing text needs a fixed one. I sort the numbers in the helper with `std::sort` and do not append an ORDER BY, because the test should run exactly the statement that the builder produced. Duplicates stay, since client 1 has two matching profiles and the statement gives one row per profile. An empty result gives an empty string, which is what the shop at price 901 must give, and neither a refusal nor an error can be mistaken for it.

The client number is read by column name. The statement selects from both `CLIENTES` and `INTERESADOS`, and both have that column, but the join makes the two values equal, so it does not matter which one the lookup finds. `QSqlQuery` looks names up without regard to case, so the spelling used in the statement serves.

For `sql` the change is small. It already returns the problem in place of the statement, but as bare text. If a listing that should be valid were refused for its price, it would return "El Precio del inmueble debe ser un número". With a shared `refusal` helper, both functions return "refused (Atención): El Precio del inmueble debe ser un número", which shows at once that the builder said no and under which title.

`refusals` has a different problem. It loops over an array, so a failed comparison gives the same source line for every case and ends the function, leaving the later cases unchecked. The combined `QVERIFY` on `s.sql` and `s.problemTitle` only says that the whole expression was false, without either value. Qt Test's data rows suit this well: each row has a name, runs on its own and appears by name in the output. Separate comparisons for the title and the statement then print the actual value of whichever is wrong.

Each existing case spoils exactly one input, so a row can be described by the input, its value and the expected message. A pointer to a `QVariant` member of `ListingForMatching` expresses that without repeating the valid values in each row. The whole listing travels in the row, which requires declaring it as a metatype. The present cases also pass the business type and price as the integers 1 and 0, so the row builder sets those two before spoiling the chosen input, and the acceptance of plain numbers stays exercised.

The table is thin in places that the builder's contract covers. `ListingForMatching` says that a Null or blank value is absent, yet only the business type is tried blank, while zone and price are tried only as a null `QVariant`. The message about whole numbers names bedrooms, bathrooms and garages, yet only bedrooms are tried with 2.5. I am adding a blank zone, a blank price, and 2.5 for `banios` and for `garajes`, all with messages already in the table. I leave out non-numeric text for the room fields, because the exact answer there would still have to be checked.

What these tests must pin down afterwards is the same behaviour in a sharper form: the lists "1 1", "1 1 6" and "1 1 2 3 6" for the house, "2" and then nothing for the shop, and for each refusal its message, the title "Atención" and an empty statement. The descriptive comments that speak of counting rows have to follow, since the helper now lists clients. The builder itself stays as it is, and every expectation comes from the existing counts and comments or from its documented contract.

@@ -2,8 +2,9 @@
  * Tests buildListingMatch, which turns a ListingForMatching into an SQL statement finding the
  * INTERESADOS profiles a listing suits, or into a problem text and title when an input is missing
  * or malformed. start and tail are the fixed head and the zone and business-type clauses that the
- * golden texts wrap around the variable middle. sql returns the statement or its problem, and
- * count runs the statement on the shared connection and counts the rows. The seeded test then
+ * golden texts wrap around the variable middle. sql returns the statement, and clients runs it on
+ * the shared connection and lists the client of each row; where there is no statement or no result,
+ * they return the reason as text, so that a failed comparison prints it. The seeded test then
  * checks, clause by clause, which profiles pass.
  */
 #include "support/testenv.h"
@@ -12,11 +13,16 @@
 
 #include "platform/sharedconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+
+// Lets a data row of the refusals hold its listing.
+Q_DECLARE_METATYPE(ListingForMatching)
 
 // The statement that finds the interest profiles a listing suits: golden texts, refusals, and the
-// profile rows it counts on a seeded database.
+// clients whose profiles it finds on a seeded database.
 class TestListingMatch : public QObject {
     Q_OBJECT
 
@@ -41,18 +47,39 @@
         l.precio = 0.0;
         return l;
     }
+    // What the helpers below return for a listing that was refused.
+    static QString refusal(const ListingMatchStatement &s)
+    {
+        return QStringLiteral("refused (%1): %2").arg(s.problemTitle, s.problem);
+    }
     static QString sql(const ListingForMatching &l)
     {
         const ListingMatchStatement s = buildListingMatch(l);
-        return s.ok() ? s.sql : s.problem;
-    }
-    static int count(const ListingForMatching &l)
-    {
-        QSqlQuery q = Conexiones::Conexion().query(buildListingMatch(l).sql);
-        int n = 0;
-        while (q.next())
-            ++n;
-        return n;
+        return s.ok() ? s.sql : refusal(s);
+    }
+    // The client number of each row the statement finds, in ascending order ("1 1 6": two profiles
+    // of client 1 and one of client 6), or the reason why the rows could not be read.
+    static QString clients(const ListingForMatching &l)
+    {
+        const ListingMatchStatement s = buildListingMatch(l);
+        if (!s.ok())
+            return refusal(s);
+        QList<int> ids;
+        try {
+            QSqlQuery q = Conexiones::Conexion().query(s.sql);
+            while (q.next())
+                ids.append(q.value(QStringLiteral("CLIENTEID")).toInt());
+            // next() also returns false when a fetch fails.
+            if (q.lastError().isValid())
+                return QStringLiteral("reading the rows failed: %1").arg(q.lastError().text());
+        } catch (const DbError &e) {
+            return QStringLiteral("database error %1: %2").arg(QString::number(e.number()), e.description());
+        }
+        std::sort(ids.begin(), ids.end()); // the statement promises no order
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QString::number(id));
+        return texts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -88,28 +115,47 @@
                                 + QStringLiteral(" AND 5000 BETWEEN I.PRECIO1 AND I.PRECIO2"));
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<ListingForMatching>("listing");
+        QTest::addColumn<QString>("message");
+
+        // Each case spoils one input of house(), whose business type and price are given here as
+        // plain integers.
+        auto refused = [](const char *name, QVariant ListingForMatching::*input, const QVariant &value,
+                          const char *message) {
+            ListingForMatching l = house();
+            l.tipoNeg = 1;
+            l.precio = 0;
+            l.*input = value;
+            QTest::newRow(name) << l << QString::fromUtf8(message);
+        };
+        // A blank value counts as none, and "1 OR 1=1" is refused as not a number.
+        const QString blank = QStringLiteral(" ");
+        const char *noZone = "Debe seleccionar la Zona del inmueble";
+        refused("no zone", &ListingForMatching::zona, QVariant(), noZone);
+        refused("blank zone", &ListingForMatching::zona, blank, noZone);
+        refused("blank business type", &ListingForMatching::tipoNeg, blank,
+                "Debe seleccionar el Tipo de Negocio del inmueble");
+        const char *noPrice = "Debe ingresar el Precio del inmueble";
+        refused("no price", &ListingForMatching::precio, QVariant(), noPrice);
+        refused("blank price", &ListingForMatching::precio, blank, noPrice);
+        refused("price not a number", &ListingForMatching::precio, QStringLiteral("1 OR 1=1"),
+                "El Precio del inmueble debe ser un número");
+        const char *notWhole = "Dormitorios, baños y garajes deben ser números enteros.";
+        refused("bedrooms not whole", &ListingForMatching::dormitorios, 2.5, notWhole);
+        refused("bathrooms not whole", &ListingForMatching::banios, 2.5, notWhole);
+        refused("garages not whole", &ListingForMatching::garajes, 2.5, notWhole);
+    }
+
     void refusals()
     {
-        // Each case changes only zone, business type, price or bedrooms from house(); a blank
-        // business type counts as none, and "1 OR 1=1" is refused as not a number.
-        const struct {
-            QVariant zona, negocio, precio, dormitorios;
-            const char *message;
-        } cases[] = {{QVariant(), 1, 0, QVariant(), "Debe seleccionar la Zona del inmueble"},
-                     {4, QStringLiteral(" "), 0, QVariant(), "Debe seleccionar el Tipo de Negocio del inmueble"},
-                     {4, 1, QVariant(), QVariant(), "Debe ingresar el Precio del inmueble"},
-                     {4, 1, QStringLiteral("1 OR 1=1"), QVariant(), "El Precio del inmueble debe ser un número"},
-                     {4, 1, 0, 2.5, "Dormitorios, baños y garajes deben ser números enteros."}};
-        for (const auto &c : cases) {
-            ListingForMatching l = house();
-            l.zona = c.zona;
-            l.tipoNeg = c.negocio;
-            l.precio = c.precio;
-            l.dormitorios = c.dormitorios;
-            const ListingMatchStatement s = buildListingMatch(l);
-            QCOMPARE(s.problem, QString::fromUtf8(c.message));
-            QVERIFY(s.sql.isEmpty() && s.problemTitle == QStringLiteral("Atención"));
-        }
+        QFETCH(ListingForMatching, listing);
+        QFETCH(QString, message);
+        const ListingMatchStatement s = buildListingMatch(listing);
+        QCOMPARE(s.problem, message);
+        QCOMPARE(s.problemTitle, QStringLiteral("Atención"));
+        QCOMPARE(s.sql, QString());
     }
 
     // Each profile of clients 2 to 6 fails one clause; client 1's two profiles both pass.
@@ -154,13 +200,13 @@
         // Price "1.000" is 1000: only client 1's two profiles pass, since client 2 lacks comfort
         // 7, client 3 lacks service 5, client 4 has another zone, and clients 5 and 6 each fail
         // one clause.
-        QCOMPARE(count(l), 2);
+        QCOMPARE(clients(l), QStringLiteral("1 1"));
         l.cochera = false;
-        // Without a car port the COCHERA clause goes, so client 6's profile joins: 2 + 1 = 3.
-        QCOMPARE(count(l), 3);
+        // Without a car port the COCHERA clause goes, so client 6's profile joins.
+        QCOMPARE(clients(l), QStringLiteral("1 1 6"));
         l.comodidades = {3};
         l.servicios.clear();
-        QCOMPARE(count(l), 5); // clients 2 and 3 join
+        QCOMPARE(clients(l), QStringLiteral("1 1 2 3 6")); // clients 2 and 3 join
 
         // A shop asks only type, zone, business type and price.
         for (int cliente : {2, 4})
@@ -170,9 +216,9 @@
         shop.precio = 900;
         // Only client 2's shop profile passes, as client 4 searches zone 5; the bounds include
         // 900, so 901 finds none.
-        QCOMPARE(count(shop), 1);
+        QCOMPARE(clients(shop), QStringLiteral("2"));
         shop.precio = 901;
-        QCOMPARE(count(shop), 0);
+        QCOMPARE(clients(shop), QString());
     }
 };
 
